In the collapse code of wrecks.cpp, the same small rules are written out several times. The random shift around a centre repeats its range and half of that range as two separate numbers. The tilt of a falling bridge or building repeats the draw together with its limit. Every sinking branch has to raise its rate to at least 1 before asking for the step. State each of these rules once, so that tuning a collapse cannot leave two copies disagreeing. The simulation must stay identical: same random draws in the same order, same positions, tilts and sinking steps.

The collapse needs a random number centred on zero in several places, and each place builds it by hand. CollapsePoint draws from 0 to 2 * spread and subtracts spread, Embers draws from 300 and subtracts 150, and SinkAndTilt draws from 20 or 40 and subtracts 10 or 20. The subtracted number must always be half of the drawn range, but nothing ties the two together. Someone who widens 300 to 400 and forgets the 150 gets embers that drift to one side, and the code still compiles and looks reasonable.

SinkAndTilt has a second repetition. SinkStep takes a remainder by k, so its comment demands that k is at least 1, and all three branches meet that demand with the same `k < 1 ? 1 : k` at the call. The requirement belongs to SinkStep, because that is where a k of 0 would divide by zero. A fourth kind of building added later would have to remember the guard. With the floor inside SinkStep, the callers just pass the rate that follows from the model's height.

I therefore want RandomOffset(spread) for the centred draw, and Sway for an angle that takes such a draw and is then held within a limit. Clamp serves only the three tilt lines in SinkAndTilt, so Sway can absorb it instead of sitting on top of it. I leave the garrison branch's pitch as it is: it grows with the depth, has no random part and is limited only from above, so forcing it through Sway would add a draw. I could also gather the three `unit->z -=` statements into one at the end, but the fixed step of PLAIN_SINK would then need a special case there, which is no simpler.

The main risk is the order of the random draws. GameRandom is the simulation's generator, and every machine in a game has to draw the same numbers, so one extra, missing or swapped call would matter. RandomOffset calls GameRandom exactly once with the same upper bound as before: 2 * 150 is 300, 2 * 10 is 20 and 2 * 20 is 40. CollapsePoint still assigns y before x, Embers still draws vz, vy and vx in that order, and the plain branch still handles pitch before roll. Each of these draws stays in a statement of its own, so the evaluation order of arguments never comes into it.

A bridge shows that the tilt is unchanged. Suppose its roll is 15 and GameRandom(20) returns 18. The present line computes 15 + 18 - 10 = 23, and Clamp cuts that to TILT_BRIDGE_LIMIT, which is 20. Under the new code RandomOffset(10) returns 8, Sway adds it to 15 to get 23, and the same limit gives 20. A draw of 0 gives 5 both ways.

The sinking step has one trap. In the plain branch a k of 0 does not mean the slowest rate but the fixed step PLAIN_SINK, which is 13. That test has to stay in front of SinkStep, otherwise a model 100 high would sink by 1 a frame instead of 13. A negative k, which needs minZ to lie at least 140 above maxZ, still becomes 1 as it does today. For a plain model 420 high with x = 3 on frame 7, k is 3 and the wobble is 28 % 3 = 1, so the step is 4 before and after. A bridge 100 high gives 100 / 200 = 0, which is raised to 1 in both versions and sinks by 1.

Two comments have to follow the code. The one in SinkStep says that k must be at least 1, which stops being a duty of the caller. The one in the bridge branch speaks of a k that no longer exists there as a variable, so I restate it in terms of the height: 600 sinks 3 to 5 a frame, and anything under 400 sinks 1.

A useful test starts from a fixed random seed, runs DestroyBuilding for a number of frames on a bridge, a garrison type and a plain building, and compares z, pitch, roll and the final randomSeed with the values the present code gives. The seed catches a changed number of draws even when the tilts happen to agree. The plain case should include a model less than 140 high, so that the step of 13 is pinned down.

@@ -290,6 +290,13 @@
             FinishUnitAction(occupant);
 }
 
+// From -spread to spread inclusive, by a single draw of the simulation's
+// generator.
+static i32 RandomOffset(i32 spread)
+{
+    return (i32)GameRandom((u32)(2 * spread)) - spread;
+}
+
 // A point on the collapsing building: on a bridge's box, else round its
 // centre, the y offset drawn first.
 static void CollapsePoint(const UnitType* unit, i32 spread, i32* x, i32* y)
@@ -298,8 +305,8 @@
         RandomPointInUnitBox(unit, x, y);
         return;
     }
-    *y = unit->y + (i32)GameRandom((u32)(2 * spread)) - spread;
-    *x = unit->x + (i32)GameRandom((u32)(2 * spread)) - spread;
+    *y = unit->y + RandomOffset(spread);
+    *x = unit->x + RandomOffset(spread);
 }
 
 static void CollapseFlash(const UnitType* unit, const QmtObjectType* model, i32 ground)
@@ -340,25 +347,32 @@
     // The velocity is drawn as z, y, x and the point after it; reordering these statements would
     // hand the draws to different values.
     i32 vz = (i32)GameRandom(40) + 100;
-    i32 vy = (i32)GameRandom(300) - 150;
-    i32 vx = (i32)GameRandom(300) - 150;
+    i32 vy = RandomOffset(150);
+    i32 vx = RandomOffset(150);
     i32 x, y;
     CollapsePoint(unit, spread, &x, &y);
     AddAnimFXGenerator(EMBER_GENERATOR, x, y, ground, vx, vy, vz, 1, 1, 10, 250, 250, 7, 7, 1, 1, ANIMFX_BLENDED, 80, 1,
                        1, 1, 0);
 }
 
-static i32 Clamp(i32 value, i32 limit)
-{
-    return value < -limit ? -limit : value > limit ? limit : value;
-}
-
-// k plus the building's own wobble of this frame below k.
+// The angle moved at random by up to most either way, then held within the
+// limit on both sides.
+static i32 Sway(i32 angle, i32 most, i32 limit)
+{
+    angle += RandomOffset(most);
+    return angle < -limit ? -limit : angle > limit ? limit : angle;
+}
+
+// k, raised to 1 when lower, plus the building's own wobble of this frame
+// below k.
 static i32 SinkStep(const UnitType* unit, i32 k)
 {
-    // The result lies from k to 2k - 1, and k must be at least 1. For k = 10, x = 3 and frame 7
-    // the wobble is 28 % 10 = 8, so the step is 18. Unsigned arithmetic lets the product wrap and
-    // keeps the remainder from going negative.
+    // Low models give a k of 0, which the remainder below cannot take.
+    if (k < 1)
+        k = 1;
+    // The result lies from k to 2k - 1. For k = 10, x = 3 and frame 7 the wobble is 28 % 10 = 8, so
+    // the step is 18. Unsigned arithmetic lets the product wrap and keeps the remainder from going
+    // negative.
     u32 frame = (u32)Frame();
     return k + (i32)(((u32)unit->x * frame + frame) % (u32)k);
 }
@@ -367,25 +381,23 @@
 {
     i32 t = model->maxZ, b = model->minZ;
     if (IsBridgeLike(unit)) {
-        unit->roll = Clamp(unit->roll + (i32)GameRandom(20) - 10, TILT_BRIDGE_LIMIT);
-        // A bridge 600 high gives k = 3 and sinks 3 to 5 a frame; lower ones are raised to k = 1.
-        i32 k = std::abs(t - b) / 200;
-        unit->z -= SinkStep(unit, k < 1 ? 1 : k);
+        unit->roll = Sway(unit->roll, 10, TILT_BRIDGE_LIMIT);
+        // A bridge 600 high sinks 3 to 5 a frame, and one under 400 sinks 1.
+        unit->z -= SinkStep(unit, std::abs(t - b) / 200);
     } else if (IsGarrisonType(unit->type)) {
         // The tilt feeds on the depth: 100 away from the ground adds 5 a frame, so the lean speeds
         // up as the building sinks, until the limit holds it.
         unit->pitch += std::abs(ground - unit->z) / 20;
         if (unit->pitch > TILT_CONTAINER_LIMIT)
             unit->pitch = TILT_CONTAINER_LIMIT;
-        i32 k = t / 60;
-        unit->z -= SinkStep(unit, k < 1 ? 1 : k);
+        unit->z -= SinkStep(unit, t / 60);
     } else {
-        unit->pitch = Clamp(unit->pitch + (i32)GameRandom(40) - 20, TILT_LIMIT);
-        unit->roll = Clamp(unit->roll + (i32)GameRandom(40) - 20, TILT_LIMIT);
+        unit->pitch = Sway(unit->pitch, 20, TILT_LIMIT);
+        unit->roll = Sway(unit->roll, 20, TILT_LIMIT);
         // A model under 140 high gives k = 0 and sinks by the fixed step of 13, while one 420 high
         // gives k = 3 and sinks 3 to 5.
         i32 k = (t - b) / 140;
-        unit->z -= k == 0 ? PLAIN_SINK : SinkStep(unit, k < 1 ? 1 : k);
+        unit->z -= k == 0 ? PLAIN_SINK : SinkStep(unit, k);
     }
 }
 
